The code-insight queries that take a caret counted from 0 each convert it to the model's positions, set up two pointers and look up the enclosing function and class on their own. GetCompletionList does this by changing its own parameters, the others by adding 1 inside the call. FindExpressionType and FindIdentifierType also carry the same copied rule for a result that is still a global variable. A slip in any copy would shift one query against the rest. State the conversion and the rule once each. Results, their order and the public interface must stay as they are.

Eight queries begin with the same small ritual: GetCompletionList, GetMemberList, GetParameterHints, FindDeclaration, FindExpressionType, FindIdentifierType, FindExpressionElement and FindIdentifierElement. Each declares `function` and `aClass` as null pointers, calls FindScopeAt or FindScopeWithParamsAt with a position counted from 1, and hands both pointers to ResolveExpression or ResolveIdentifier. None of that is specific to the query it stands in.

The part that worries me is the position. The caret arrives counted from 0 and the model counts from 1. Seven of the queries write `line + 1, column + 1` in the call, while GetCompletionList increments its own parameters first and then relies on the new values further down, where it passes `line` and `column` to AddVariablesInScope. So `line` means one thing at the top of that function and another at the bottom, and in the other queries it keeps the caller's meaning throughout.

The second duplicate sits at the end of FindExpressionType and FindIdentifierType. Both take a result that is still of kind etGlobalVar, look up its `stringType`, or its `display` when the type is empty, replace the element if something is found, resolve the doc comment and return. The code is the same line for line, but only FindExpressionType explains it. Somebody who adjusts the rule in one place can easily leave the other behind.

TQuery is the natural home for both. Every one of these functions already creates one as its first statement, it already holds a reference to the TCodeInsightFuncs object, and as a nested class it may call the private FindScope, FindInScope and ResolveDocComment. It is only declared in the header and defined in this source file, so giving it members needs no header change.

I considered adding a private member function to TCodeInsightFuncs instead. That would need a declaration in the header, which other files include, for something that only these function bodies use. A free function in the anonymous namespace could manage the scope through the public FindScopeAt, but it could not reach FindInScope and would have to repeat that lookup through the unit list. TQuery avoids both problems.

The scope becomes a small struct, TScope, with `line`, `column`, `function` and `aClass`. I keep the position in it because GetCompletionList needs the converted caret a second time. With the position and the two pointers in one value, the name `scope.line` always means the model's line, and the parameter `line` always means the caller's. Two methods, ScopeAtCaret and ScopeWithParamsAtCaret, build it, and both go through one private function that adds 1 to each coordinate.

There are two methods because the distinction between them is real and must survive. FindExpressionType, FindExpressionElement and FindIdentifierElement count the parameter list as part of the function, while the other five queries look at the body. A bare `true` or `false` at the call would hide that, so the names follow the existing pair FindScopeAt and FindScopeWithParamsAt. I do not harmonise FindIdentifierType with its expression counterpart, even though the difference looks a little odd, because that would change answers.

A concrete caret shows that the numbers hold. Suppose GetMemberList is called with line 9 and column 4. Today it calls FindScopeAt with 10 and 5. Afterwards ScopeAtCaret(9, 4) fills `scope.line` with 10 and `scope.column` with 5 and calls FindScope with those values and `false`. The same function and class come back, and ResolveExpression receives them in the same order.

GetCompletionList is where a careless conversion would do harm. With the same caret of 9 and 4, the increments give 10 and 5 today, and those are the values AddVariablesInScope receives. Once the increments are gone, `line` is still 9 there, so passing it on would compile without complaint and move the caret up a line and left a column. Variables declared just before the caret would then probably drop out of the list. Both calls therefore have to take `scope.line` and `scope.column`.

For the type rule, take a global variable whose `display` is `$s` and whose `stringType` is `Shape`. If it reaches the end of FindIdentifierType unfollowed, the present code looks up `Shape` and returns what it finds, or the variable itself when nothing is found. With an empty `stringType` it looks up `$s` instead. TypeAnswer makes the same choice with the same fallback, so both queries give the same element as now.

A null result needs no special treatment. The etGlobalVar test is guarded by `e &&` today and remains so, and the present code already passes a null element to ResolveDocComment before returning it. FindExpressionType keeps its early return for `r.stopped` ahead of the shared step, because a chain that stopped early must not have its last reached link treated as an answer.

Lifetime is the other thing I check. The lookups in TypeAnswer should run while the cache is open and, where it was lent, the library unit is still in the list. The expression `return query.TypeAnswer(...)` is evaluated completely before the local `query` is destroyed, so the lookup happens in the same window as today. ScopeAtCaret is called after the existing checks for a missing unit list or current unit, exactly where the old lookups stood, so the early returns are unaffected.

FindScopeAt and FindScopeWithParamsAt stay public with positions counted from 1. The query tests call FindScopeAt directly with 1 already added, and FindClassByKeyword is documented as taking positions counted from 1 as well, so it must not go through the new conversion. I leave it alone for that reason.

Since no behaviour changes, the existing query tests are the main safeguard: they already use FindExpressionType, FindIdentifierType and both element queries with carets counted from 0. If I wanted one more check, it would be a completion list taken on the same line as a local variable, with the caret just after the variable and then at its start. That pins the converted line, which is one of the values here that could go wrong silently.

@@ -91,7 +91,40 @@
     TQuery(const TQuery &) = delete;
     TQuery &operator=(const TQuery &) = delete;
 
+    // The caret of a query and what encloses it. The position is one of the model, counted from 1.
+    struct TScope {
+        int line = 0;
+        int column = 0;
+        TClassFuncElementInfo *function = nullptr;
+        TClassFuncElementInfo *aClass = nullptr;
+    };
+    // Both take the caret as the queries get it, counted from 0. For the second a function's
+    // parameter list counts as part of the function.
+    TScope ScopeAtCaret(int line, int column) const { return FindScope(line, column, false); }
+    TScope ScopeWithParamsAtCaret(int line, int column) const { return FindScope(line, column, true); }
+
+    // The last step of the queries for a type. A result that is still a global variable was not
+    // followed to a class. If it has no type, its own display name is looked up instead, and if
+    // that finds nothing the variable is returned.
+    TElementInfo *TypeAnswer(TElementInfo *e) const
+    {
+        if (e && e->elementType == etGlobalVar)
+            if (TElementInfo *type = FFuncs.FindInScope(e->stringType.isEmpty() ? e->display : e->stringType))
+                e = type;
+        FFuncs.ResolveDocComment(e);
+        return e;
+    }
+
 private:
+    TScope FindScope(int line, int column, bool withParams) const
+    {
+        TScope scope;
+        scope.line = line + 1;
+        scope.column = column + 1;
+        FFuncs.FindScope(scope.line, scope.column, withParams, scope.function, scope.aClass);
+        return scope;
+    }
+
     TCodeInsightFuncs &FFuncs;
     bool FWithLibrary;
 };
@@ -371,14 +404,9 @@
     TQuery query(*this, false);
     if (!FUnitList || !FCurrentUnit)
         return;
-    // The caret comes in counted from 0, while the model's positions count from 1.
-    ++line;
-    ++column;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeAt(line, column, function, aClass);
+    const TQuery::TScope scope = query.ScopeAtCaret(line, column);
     // Only the context matters here; what the expression resolves to is not used.
-    const QString context = ResolveExpression(lineText, false, function, aClass).op;
+    const QString context = ResolveExpression(lineText, false, scope.function, scope.aClass).op;
 
     bool predefinedVariables = true;
     bool scopeVariables = true;
@@ -398,14 +426,14 @@
     if (predefinedVariables)
         for (const auto &v : FVariablesUnit->items())
             entries.Add(v->display, v.get(), ckPredefinedVariable);
-    if (function && aClass)
+    if (scope.function && scope.aClass)
         entries.AddKind(QStringLiteral("$this"), ckGlobalVariable);
     // After "global" the file's global variables are wanted even inside a function, whose own
     // variables are then left out.
     if (context == QStringLiteral("GLOBAL"))
-        AddVariablesInScope(function, entries, true, line, column);
+        AddVariablesInScope(scope.function, entries, true, scope.line, scope.column);
     else if (scopeVariables)
-        AddVariablesInScope(function, entries, false, line, column);
+        AddVariablesInScope(scope.function, entries, false, scope.line, scope.column);
     if (functions || classes) {
         AddUnitElements(entries, defines, functions, classes);
         AddPredefinedElements(entries, functions, classes);
@@ -544,12 +572,10 @@
     list.Clear();
     if (!FUnitList || !FCurrentUnit)
         return;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeAt(line + 1, column + 1, function, aClass);
+    const TQuery::TScope scope = query.ScopeAtCaret(line, column);
     // The type is followed because the members belong to the class of a variable, not to the
     // variable.
-    const TResolved r = ResolveExpression(expression, true, function, aClass);
+    const TResolved r = ResolveExpression(expression, true, scope.function, scope.aClass);
     if (!IsMemberAccessValid(r))
         return;
     ResolveDocComment(r.element);
@@ -630,15 +656,13 @@
     list.Clear();
     if (!FUnitList || !FCurrentUnit)
         return;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeAt(line + 1, column + 1, function, aClass);
+    const TQuery::TScope scope = query.ScopeAtCaret(line, column);
     // A class body outside its methods holds no calls.
-    if (aClass && !function)
+    if (scope.aClass && !scope.function)
         return;
     // The type is not followed: the hint is for the function called, not for the class of its
     // result.
-    const TResolved r = ResolveExpression(expression, false, function, aClass);
+    const TResolved r = ResolveExpression(expression, false, scope.function, scope.aClass);
     if (!r.element)
         return;
 
@@ -687,10 +711,8 @@
     fileName.clear();
     if (!FUnitList || !FCurrentUnit)
         return;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeAt(line + 1, column + 1, function, aClass);
-    const TResolved r = ResolveExpression(expression, false, function, aClass);
+    const TQuery::TScope scope = query.ScopeAtCaret(line, column);
+    const TResolved r = ResolveExpression(expression, false, scope.function, scope.aClass);
     // A chain whose last member could not be looked up names no declaration:
     // the link it stopped at is another name.
     if (!r.element || r.stopped)
@@ -706,25 +728,16 @@
     TQuery query(*this, true);
     if (!FUnitList)
         return nullptr;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
     // The scope includes the parameter list, so a parameter under the mouse in the declaration
     // itself is found as well.
-    FindScopeWithParamsAt(line + 1, column + 1, function, aClass);
-    const TResolved r = ResolveExpression(expression, true, function, aClass);
+    const TQuery::TScope scope = query.ScopeWithParamsAtCaret(line, column);
+    const TResolved r = ResolveExpression(expression, true, scope.function, scope.aClass);
     // A chain whose last member could not be looked up has no element: the
     // link it stopped at is another name (a hint or a help page of the
     // field before the member would name the wrong thing).
     if (r.stopped)
         return nullptr;
-    TElementInfo *e = r.element;
-    // A result that is still a global variable was not followed to a class. If it has no type, its
-    // own display name is looked up instead, and if that finds nothing the variable is returned.
-    if (e && e->elementType == etGlobalVar)
-        if (TElementInfo *type = FindInScope(e->stringType.isEmpty() ? e->display : e->stringType))
-            e = type;
-    ResolveDocComment(e);
-    return e;
+    return query.TypeAnswer(r.element);
 }
 
 TElementInfo *TCodeInsightFuncs::FindIdentifierType(int line, int column, const QString &identifier)
@@ -732,18 +745,11 @@
     TQuery query(*this, true);
     if (!FUnitList)
         return nullptr;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeAt(line + 1, column + 1, function, aClass);
+    const TQuery::TScope scope = query.ScopeAtCaret(line, column);
     bool thisFlag = false;
     // Following the type is what sets this query apart from FindIdentifierElement, which returns
     // the variable itself. The flag is only there because the call requires it.
-    TElementInfo *e = ResolveIdentifier(identifier, aClass, true, thisFlag, function);
-    if (e && e->elementType == etGlobalVar)
-        if (TElementInfo *type = FindInScope(e->stringType.isEmpty() ? e->display : e->stringType))
-            e = type;
-    ResolveDocComment(e);
-    return e;
+    return query.TypeAnswer(ResolveIdentifier(identifier, scope.aClass, true, thisFlag, scope.function));
 }
 
 TElementInfo *TCodeInsightFuncs::FindExpressionElement(int line, int column, const QString &expression)
@@ -751,12 +757,10 @@
     TQuery query(*this, true);
     if (!FUnitList || !FCurrentUnit)
         return nullptr;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeWithParamsAt(line + 1, column + 1, function, aClass);
+    const TQuery::TScope scope = query.ScopeWithParamsAtCaret(line, column);
     // Here the element named by the text is wanted, so a variable is returned as such and not as
     // its class.
-    TElementInfo *e = ResolveExpression(expression, false, function, aClass).element;
+    TElementInfo *e = ResolveExpression(expression, false, scope.function, scope.aClass).element;
     ResolveDocComment(e);
     return e;
 }
@@ -766,11 +770,9 @@
     TQuery query(*this, true);
     if (!FUnitList)
         return nullptr;
-    TClassFuncElementInfo *function = nullptr;
-    TClassFuncElementInfo *aClass = nullptr;
-    FindScopeWithParamsAt(line + 1, column + 1, function, aClass);
+    const TQuery::TScope scope = query.ScopeWithParamsAtCaret(line, column);
     bool thisFlag = false;
-    TElementInfo *e = ResolveIdentifier(identifier, aClass, false, thisFlag, function);
+    TElementInfo *e = ResolveIdentifier(identifier, scope.aClass, false, thisFlag, scope.function);
     ResolveDocComment(e);
     return e;
 }
